The phrase tests open, read and parse the setup fixture again before every test function and every data row, although its content never changes during a run. The languages test then reads it once more. Most of that set-up work is repeated for nothing, and it grows with each row added to a table. The fixture should be read once per run, while every row still starts with a reset kit and the full phrase list, even after a test has replaced that list. If the fixture yields no translations or no languages, the run should stop at the start with a message saying so.

The hot path of this test class is `init`. QtTest calls it before each test function, and for a table-driven function before each data row as well. Each call runs `resetKit()` and then `loadSetupFixture().value("translations").toList()`. I know that `loadSetupFixture` opens `setup.json`, reads all of it, parses the JSON and converts the whole object to a `QVariantMap`. So a row that only checks a small string helper still pays for file access and a full parse, and `languages` does the same work a second time right after its own `init`.

What really has to happen per row is smaller. The kit state must be reset and the shared phrase store must be refilled, because a test may replace `phrasesArray`. The source data for that refill is the same each time, so only the copy into the store belongs in `init`. The reading and parsing belong in `initTestCase`, which QtTest calls once before the first test function. The two lists that the tests need can live in members of the test object, `m_translations` and `m_supportedLanguages`.

I considered loading the phrases only in the tests that look phrases up. That would avoid even the in-memory refill for the other rows, but each new test would then have to remember to load them, and the guarantee that every row starts from the same store would be gone. Changing `loadSetupFixture` to remember its result is another option, but it is a shared helper in `CoreFixture.h`, and other test programs probably include it too. Members of this class keep the effect local and make the lifetime of the data obvious.

The kept list must not be damaged by a test. `loadPhrases` takes a `const QVariantList &` and fills its own vector of `PhraseModel`, so a test that loads something else changes the store and not `m_translations`. `parseLanguages` also takes its list by const reference and returns new `LanguageModel` objects. `resetKit()` puts back the state that the kit itself keeps, and members of the test object are no part of that.

Two rows of the `lookup` table show the difference. Today the row for "211" causes one read and parse of the fixture, then `loadPhrases` stores 13 phrases. The row for "9999" causes another read and parse, and the same 13 phrases are stored. With the new lines, `initTestCase` has already parsed the file, and both rows only call `resetKit()` and `loadPhrases(m_translations)`. The store holds the same 13 phrases in both cases, so the lookups see what they see now.

A missing fixture needs some care, because `loadSetupFixture` returns an empty map when the file cannot be opened. Today `init` then loads zero phrases without complaint, and `languages` reports a size of 0 where 3 is expected, which points at the parser and not at the file. Since the data now arrives in one place, I check there that neither list is empty, with a message that names the fixture. A failure in `initTestCase` makes QtTest skip the test functions. That includes those that need no fixture, which I accept because a run without its fixture fails anyway.

The behaviour worth pinning down is that the refill still works after a replacement. `loadKeepsOrderAndDuplicates` is the natural place, since it loads a list of two entries over the fixture's phrases. After its existing checks it can load `m_translations` again and expect 13 phrases with "211" at the front. If that replacement ever added entries to the kept list or removed some from it, the size would differ and that check would fail directly. The existing checks all stay as they are.

Some comments have to follow. The one at the top of the file says that `init` reloads the phrases, and it should now say where they come from. The comment above `init` stays correct about data rows and about replacing the list, but it should also explain why the fixture is not read there. I make no claim about how much time this saves. The fixture is small, so the gain is mainly that file access and parsing no longer grow with the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Runs phrase lookup, language parsing, text direction and the text helpers against fixed
- * expectations. The phrases and languages come from the setup fixture, and init reloads the
- * phrases, so a test may replace the shared list without affecting the next one. Lookups go
+ * expectations. The phrases and languages come from the setup fixture, which initTestCase reads
+ * once for the whole run. init refills the phrase store from that copy, so a test may replace the
+ * shared list without affecting the next one. Lookups go
  * through that shared list and depend on init, while the HTML, JSON, flag and slash helpers get
  * their whole input as arguments. The tables with a _data suffix feed the function of the same
  * name, one row per run.
@@ -23,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void loadKeepsOrderAndDuplicates();
@@ -42,15 +44,31 @@
     void flagEmoji();
     void lastComponent_data();
     void lastComponent();
+
+private:
+    // The parsed parts of the setup fixture, set by initTestCase and only read afterwards.
+    QVariantList m_translations;
+    QVariantList m_supportedLanguages;
 };
 
-// QtTest calls this before each data row too, not just once per function. Loading replaces the
-// phrase list instead of adding to it, as loadKeepsOrderAndDuplicates shows when 13 phrases become
-// 2.
+// QtTest calls this once, before the first init. A fixture that cannot be opened gives an empty
+// map, so the checks end the run here instead of letting the tests fail on missing phrases.
+void PhrasesTest::initTestCase()
+{
+    const QVariantMap setup = loadSetupFixture();
+    m_translations = setup.value("translations").toList();
+    m_supportedLanguages = setup.value("supported_languages").toList();
+    QVERIFY2(!m_translations.isEmpty(), "the setup fixture gives no translations");
+    QVERIFY2(!m_supportedLanguages.isEmpty(), "the setup fixture gives no supported languages");
+}
+
+// QtTest calls this before each data row too, not just once per function, so it must not read the
+// fixture itself. Loading replaces the phrase list instead of adding to it, as
+// loadKeepsOrderAndDuplicates shows when 13 phrases become 2.
 void PhrasesTest::init()
 {
     resetKit();
-    PhraseManager::shared().loadPhrases(loadSetupFixture().value("translations").toList());
+    PhraseManager::shared().loadPhrases(m_translations);
 }
 
 void PhrasesTest::loadKeepsOrderAndDuplicates()
@@ -73,6 +91,12 @@
     PhraseManager::shared().loadPhrases({ QVariantMap { { "phrase_id", "1" } }, QVariant("no dictionary") });
     QCOMPARE(PhraseManager::shared().phrasesArray.size(), std::size_t(2));
     QCOMPARE(PhraseManager::shared().phrasesArray.at(0).translation, QString());
+
+    // The replacement leaves the kept fixture list alone, so loading it again, as the next init
+    // does, brings every phrase back.
+    PhraseManager::shared().loadPhrases(m_translations);
+    QCOMPARE(PhraseManager::shared().phrasesArray.size(), std::size_t(13));
+    QCOMPARE(PhraseManager::shared().phrasesArray.front().phraseId, QStringLiteral("211"));
 }
 
 void PhrasesTest::lookup_data()
@@ -154,8 +178,7 @@
 
 void PhrasesTest::languages()
 {
-    const std::vector<LanguageModelPtr> languages
-        = LanguageManager::parseLanguages(loadSetupFixture().value("supported_languages").toList());
+    const std::vector<LanguageModelPtr> languages = LanguageManager::parseLanguages(m_supportedLanguages);
     QCOMPARE(languages.size(), std::size_t(3));
     QCOMPARE(languages.at(1)->countryCode, QStringLiteral("ae"));
     QCOMPARE(languages.at(1)->float_, QStringLiteral("right"));
